In the stone-gathering tutorial, a quick tap on a blade tilt button is enough to move the hint on. The hint's one-second timer keeps running after the button is released, so the pointer changes although the player never held the button. The Down and Up hints should advance only after their button has been held for a full second without a break, with an early release starting the count over.

The hint block in Update is meant to measure one second of holding each button, as its own comment says. While starter is true, counter grows by 3.0f * dt, and at 3.0 the block hides hand1 and shows hand2. Starterdown and counterdown do the same for hiding hand2. The release handlers clear only ActiobBool and ActiobBool2, so once a press has started a timer, nothing but its own completion stops it. The comment beside the limit even admits that a short press runs the timer out. The tutorial then stops showing a gesture the player has not yet performed.

With frames of 0.25 seconds, each frame adds 0.75. Suppose Down is pressed, one frame passes, and the button is released. Today counter goes on from 0.75 to 1.5, 2.25 and 3.0 over the next three frames, and hand1 is replaced by hand2 after a quarter-second press. With the release stopping the timer, counter returns to 0 and starter to false, so those three frames leave both pointers alone. Holding Down through all four frames still reaches 3.0 and moves the hint as it does now.

I stop the timers in NewDownBtnClickUp and NewUPBtnClickUp, because that is where the end of a hold is known. Testing ActiobBool inside the timer block looks simpler, but that flag also drops when the joint reaches its end, even with the button still down. A player who keeps holding a fully tilted blade would then never complete the second. The release handler has no such ambiguity, and a new press at the end of the travel can still count.

The count has to be emptied as well as stopped. If only starter were cleared, counter would keep its 0.75, and several taps would add up to a completed hint without one continuous hold. Completion already resets the same pair of values, so one small helper serves both completion and release, and the two cannot drift apart. A release after completion finds the timer already stopped and empty, so it has no further effect. A press and release between two updates adds nothing to the count. Each button stops its own timer, so letting go of Down does not interrupt a hold on Up.

One visible consequence is that starter and Starterdown now read false after a release, where they used to stay true until the timer ran out. The movement flags are cleared as before, and the bladfingeringup writes stay where they are. A test should load build index 6 and tap each button briefly, then run well over a second of frames and check that the pointers have not changed. It should also check that two holds of half a second do not add up, and that one uninterrupted hold still moves the hint. Any existing test that releases early and expects the hint to advance would need checking, though the block's stated purpose argues against that expectation.

@@ -19,6 +19,12 @@
 namespace {
 // The stone-gathering tutorial: the only scene whose tilt buttons drive hints.
 constexpr int kTutorialScene = 6;
+
+// Stops a hint timer and empties it, so that the next press has to last the full second again.
+void StopHintTimer(bool& running, float& count) {
+    running = false;
+    count = 0.0f;
+}
 
 bool InTutorial() {
     return SceneManager::activeBuildIndex() == kTutorialScene;
@@ -45,13 +51,12 @@
     // Hint timers (started only in the tutorial): one second of holding each button.
     if (starter) {
         counter += 3.0f * dt;
-        // At 3 per second the limit of 3.0 is one second. The release handler does not touch
-        // starter, so a short press also runs the timer out and moves the hint on.
+        // At 3 per second the limit of 3.0 is one second. The release handlers stop the timers,
+        // so a short press leaves the hint where it is.
         if (counter >= 3.0f) {
             SetShown(hand1, false, *this);
             SetShown(hand2, true, *this);
-            starter = false;
-            counter = 0.0f;
+            StopHintTimer(starter, counter);
             PlayerPrefs::SetInt("bladfingeringup", 1);
         }
     }
@@ -59,8 +64,7 @@
         counterdown += 3.0f * dt;
         if (counterdown >= 3.0f) {
             SetShown(hand2, false, *this);
-            Starterdown = false;
-            counterdown = 0.0f;
+            StopHintTimer(Starterdown, counterdown);
             PlayerPrefs::SetInt("bladfingeringup", 1);
         }
     }
@@ -77,6 +81,9 @@
 
 void CatterpillarBladeRotation::NewDownBtnClickUp() {
     ActiobBool = false;
+    // The hint asks for one unbroken hold. ActiobBool cannot stand for the hold in Update: it
+    // also falls when the blade reaches its end with the button still down.
+    StopHintTimer(starter, counter);
 }
 
 void CatterpillarBladeRotation::NewUPBtnClickDown() {
@@ -88,6 +95,8 @@
 
 void CatterpillarBladeRotation::NewUPBtnClickUp() {
     ActiobBool2 = false;
+    // As for Down: an early release starts the count over.
+    StopHintTimer(Starterdown, counterdown);
 }
 
 void CatterpillarBladeRotation::Reflect(Reflector& r) {
